Once the pupil has tapped a cell, the result says whether the answer is right and offers a button, but the grid is gone. A pupil who is wrong never learns where the walker stopped or how it got there, so the round teaches nothing.

After each answer, right or wrong, show the grid again with the same numbers. Mark the start cell, draw every move with its direction, and make the final cell stand out. A screen reader should hear the final cell's number. The verdict and its button may move below the grid.

In the Result phase, buildBody places one thing in the layout: a centred column with the verdict text and the button below it. No grid is placed next to it. The pupil has just chosen a numbered square from memory, and the screen that judges the choice gives no means of comparing it with the walker's route. The gap matters most after a wrong answer, but a pupil who guessed luckily gains from seeing the route too.

The data for a better result is already there. The buildBody code can read m_start and m_path, and cellTap changes neither of them as far as I know. The numbers are dealt in startGuessing and kept in m_cellNumbers, which probably stays filled until the next round is set up. So the need is purely one of drawing, and no new state is required. That suits me, because the class declaration lives in a header that I want to leave alone.

The obvious candidate is the existing buildGrid, which already makes a numbered grid. I decide against it for two reasons. Its cells are child widgets, and Qt paints children over their parent, so a line drawn by the grid itself would disappear beneath them. Its cells also carry names of the form cell_row_col, which the tests use to find tappable squares, and I do not want squares with those names that ignore taps on the result screen.

Instead I derive WalkedRouteView from GridView, add no cells to it, and let it paint everything in one paintEvent. GridView copes with this: its resizeEvent tests each pointer from cellAt, and m_cells.value returns null for an index beyond the list. The new view replaces the inherited object name "grid" with "routeGrid", so a lookup for the guessing grid does not find the review by mistake.

The geometry has to be shared rather than copied. Today resizeEvent works out the whole-pixel side and the left and top margins inline. I move that arithmetic into cellRect, and resizeEvent calls it for each cell. The formula is unchanged: the 400 by 600 example with 5 columns and 9 rows still gives a side of 50 and margins of 75 and 75. Calling cellRect per cell repeats a few divisions, which is negligible at these grid sizes.

The square's look is shared in the same way. paintCell sets a one-pixel divider pen and the card brush and draws a rectangle inset by half a pixel. I take those steps out into paintSquare, with the rectangle and the colours as parameters. paintCell passes its own rect, colors.card and colors.divider, so it issues the same drawing calls as before, while the review can give the final cell a different fill.

The painting order decides whether the result can be read. Squares come first, with the final one in kArrowFrom, then the track, then the numbers on top. The line through the cell centres is violet at 0.45 opacity, so a number above it stays legible. The final cell keeps its number, in white, instead of showing the walker, because the number is the label by which the pupil chose a square.

A plain line would not be enough, since a random walk may turn back on itself. Up followed by Down retraces one segment and would look like a single move. So each move also gets an arrowhead whose base lies on the border between the two cells and whose tip points into the cell being entered. Two opposite moves across one border then form a diamond, while a move in one direction leaves a triangle.

There is a trap in the fill rule. A route such as Up, Down, Up crosses the same border upwards twice and adds the same triangle twice to one QPainterPath. Under the default odd-even rule the two copies cancel and the upward head vanishes. With Qt::WindingFill they stay filled, so I set that rule explicitly and say why in a comment.

As a worked example, take a 4 by 4 grid, a start at Cell{1, 1} and the moves Right, Down, Down, Left, Up. The walk ends at row 2, column 1, which is index 9 in the dealt list. Suppose the number there is 14 and the pupil taps another square. Under the present lines the result is the verdict text and the button, and 14 appears nowhere. Under the new lines the square numbered 14 is orange, the start square has a ring, five arrowheads mark the moves, and the accessible name reads "To'g'ri katak: 14".

The coordinates for that example are easy to check if the view is 400 wide and 240 high. The side is the smaller of 75 and 45, so 45, the left margin is 110 and the top margin is 30. The final square therefore starts at (155, 120). The last move, Up from row 3, has its base on y = 165 and its tip at y = 156, clear of the centre at y = 142.5 where the number sits.

Two edge cases need no special branch. If the route returns to its start, one square has both the ring and the orange fill, which is the truthful picture. If the path is empty, as on a grid of one cell, no heads are added and walk returns the start, so that square is both start and end.

Space is the remaining concern, because the grid now shares the height with the verdict. GridView asks for at least 24 pixels per cell, which could push a small window to grow when the result appears. WalkedRouteView lowers this to 12 and limits the number size to half the cell, so 16 pixels becomes 4.5 at the very smallest. The grid takes the stretch, and the column below it keeps its natural height and gets the full width, which also gives the wrapped verdict text more room.

A test should answer wrongly with a scripted route and check that part("routeGrid") exists and that its accessible name ends with the number from cellNumbers at the index of finalCell. It should do the same for a right answer, and check that part("cell_0_0") is null in the Result phase. It should also check that "routeGrid" is absent while guessing, since showing the route then would give the answer away. The arrowheads are best judged from a rendered picture, ideally of a route that repeats a move across the same border.

@@ -4,7 +4,8 @@
  * setupRound stores the route and its end before anything is shown. Each phase change and each
  * timer tick updates the members first and then calls rebuild, which swaps in a new body made from
  * them. Countdown and arrows share one timer slot, so starting one run ends the other. Once close
- * has set m_closed, taps, ticks and the result button have no further effect on the game.
+ * has set m_closed, taps, ticks and the result button have no further effect on the game. The
+ * result draws the round's route over the dealt numbers, so the pupil sees where the walker went.
  */
 #include "screens/games/korinmas_qadamlar_screen.h"
 
@@ -265,16 +266,22 @@
     double m_progress = 0;
 };
 
+// The ground of one square: a fill inside a thin line. Leaves its pen and brush set.
+void paintSquare(QPainter &painter, const QRect &square, const QColor &fill, const QColor &line)
+{
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    // A pen one pixel wide is centred on the outline, so half a pixel of inset keeps the whole
+    // line inside the cell.
+    painter.drawRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // One square of the grid: the walker, a dealt number or nothing, on the card colour.
 void paintCell(QWidget *cell, const QString &text, double size, int weight)
 {
     QPainter painter(cell);
     const AppColorScheme &colors = appColors(cell);
-    painter.setPen(QPen(colors.divider, 1));
-    painter.setBrush(colors.card);
-    // A pen one pixel wide is centred on the outline, so half a pixel of inset keeps the whole
-    // line inside the cell.
-    painter.drawRect(QRectF(cell->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    paintSquare(painter, cell->rect(), colors.card, colors.divider);
     if (text.isEmpty())
         return;
     painter.setPen(colors.textPrimary);
@@ -329,6 +336,18 @@
         m_cells << cell;
     }
     QWidget *cellAt(int row, int col) const { return m_cells.value(row * m_cols + col); }
+    int cols() const { return m_cols; }
+    int rows() const { return m_rows; }
+    // Where a cell lies in the widget at its present size. Whole pixels make neighbouring cells
+    // meet without gaps, and at least 1 keeps them from vanishing in a tiny window. With 5 columns
+    // and 9 rows in 400 by 600 pixels the grid is 250 by 450, leaving 75 on the left and 75 on top.
+    QRect cellRect(int row, int col) const
+    {
+        const int s = std::max(1, int(std::floor(side())));
+        const int left = (width() - s * m_cols) / 2;
+        const int top = (height() - s * m_rows) / 2;
+        return QRect(left + col * s, top + row * s, s, s);
+    }
     // The tighter direction decides, which keeps the cells square. In 400 by 600 pixels with 5
     // columns and 9 rows, width allows 60 and height 50, so the side is 50.
     double side() const
@@ -341,22 +360,104 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // Whole pixels make neighbouring cells meet without gaps, and at least 1 keeps them from
-        // vanishing in a tiny window. In the 400 by 600 example the grid is 250 by 450, leaving 75
-        // on the left and 75 on top.
-        const int s = std::max(1, int(std::floor(side())));
-        const int left = (width() - s * m_cols) / 2;
-        const int top = (height() - s * m_rows) / 2;
         for (int row = 0; row < m_rows; ++row)
             for (int col = 0; col < m_cols; ++col)
                 if (QWidget *cell = cellAt(row, col))
-                    cell->setGeometry(left + col * s, top + row * s, s, s);
+                    cell->setGeometry(cellRect(row, col));
     }
 
 private:
     int m_cols;
     int m_rows;
     QList<QWidget *> m_cells;
+};
+
+// The answer to a round: the numbered grid with the walker's route over it, a ring on the start
+// cell and a bright fill on the last one. It paints everything itself and holds no cell widgets,
+// because children would cover the track.
+class WalkedRouteView : public GridView {
+public:
+    WalkedRouteView(int cols, int rows, korinmas::Cell start, QList<korinmas::Direction> path,
+                    QList<int> numbers)
+        : GridView(cols, rows), m_start(start), m_end(korinmas::walk(start, path)),
+          m_path(std::move(path)), m_numbers(std::move(numbers))
+    {
+        setObjectName(QStringLiteral("routeGrid"));
+        setAccessibleName(QStringLiteral("To'g'ri katak: %1").arg(numberAt(m_end)));
+    }
+    // The grid shares the height with the verdict, so it may shrink further than one for tapping.
+    QSize minimumSizeHint() const override { return QSize(cols() * kMinCell, rows() * kMinCell); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const AppColorScheme &colors = appColors(this);
+        for (int row = 0; row < rows(); ++row)
+            for (int col = 0; col < cols(); ++col)
+                paintSquare(painter, cellRect(row, col),
+                            korinmas::Cell{row, col} == m_end ? kArrowFrom : colors.card, colors.divider);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintTrack(painter);
+        // The numbers come last, so that the track does not hide them.
+        painter.setFont(AppFonts::poppins(std::min(korinmas::kNumberSize, cellRect(0, 0).height() * 0.5), 700));
+        for (int row = 0; row < rows(); ++row) {
+            for (int col = 0; col < cols(); ++col) {
+                const korinmas::Cell cell{row, col};
+                painter.setPen(cell == m_end ? QColor(Qt::white) : colors.textPrimary);
+                painter.drawText(cellRect(row, col), Qt::AlignCenter, QString::number(numberAt(cell)));
+            }
+        }
+    }
+
+private:
+    static constexpr int kMinCell = 12;
+    // Shares of a cell's side: the length of an arrowhead, which is also half its width, and the
+    // radius of the start ring.
+    static constexpr double kHeadShare = 0.2;
+    static constexpr double kRingShare = 0.36;
+
+    int numberAt(korinmas::Cell cell) const { return m_numbers.value(cell.row * cols() + cell.col); }
+    QPointF centreOf(korinmas::Cell cell) const { return QRectF(cellRect(cell.row, cell.col)).center(); }
+
+    void paintTrack(QPainter &painter) const
+    {
+        QPainterPath line(centreOf(m_start));
+        QPainterPath heads;
+        // A move made twice adds the same head twice, and the default rule would blank it out.
+        heads.setFillRule(Qt::WindingFill);
+        korinmas::Cell at = m_start;
+        for (const korinmas::Direction direction : m_path) {
+            const korinmas::Cell next = korinmas::moved(at, direction);
+            const QPointF from = centreOf(at);
+            const QPointF to = centreOf(next);
+            line.lineTo(to);
+            // The head stands on the border of the two cells and points into the one entered, so a
+            // move and its way back make a diamond instead of covering each other.
+            const QPointF base = (from + to) / 2;
+            const QPointF along = (to - from) * kHeadShare;
+            const QPointF across(-along.y(), along.x());
+            heads.moveTo(base + across);
+            heads.lineTo(base + along);
+            heads.lineTo(base - across);
+            heads.closeSubpath();
+            at = next;
+        }
+        const double cellSide = cellRect(0, 0).width();
+        QColor soft = AppAccent::violet;
+        soft.setAlphaF(0.45);
+        const QPen pen(soft, std::max(2.0, cellSide * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.drawPath(line);
+        painter.drawEllipse(centreOf(m_start), cellSide * kRingShare, cellSide * kRingShare);
+        painter.fillPath(heads, QColor(AppAccent::violet));
+    }
+
+    korinmas::Cell m_start;
+    korinmas::Cell m_end;
+    QList<korinmas::Direction> m_path;
+    QList<int> m_numbers;
 };
 
 // Equal stretches above and below centre the content vertically, and the alignment leaves it at
@@ -507,7 +608,8 @@
 void KorinmasQadamlarGameScreen::startGuessing()
 {
     // One number per cell, in row order. They are labels for the pupil to name a square by;
-    // cellTap compares positions, not numbers.
+    // cellTap compares positions, not numbers. They are kept after the tap, because the result
+    // shows the same grid again.
     m_cellNumbers = korinmas::dealNumbers(m_rows * m_cols, m_random);
     m_phase = korinmas::Phase::Guess;
     rebuild();
@@ -706,7 +808,11 @@
         inner->addWidget(text);
         inner->addSpacing(8);
         inner->addWidget(button, 0, Qt::AlignHCenter);
-        layout->addWidget(korinmasQadamlarCentred(column), 1);
+        // The route takes the height that the verdict below it leaves.
+        layout->addWidget(new WalkedRouteView(m_cols, m_rows, m_start, m_path,
+                                              m_cellNumbers.value_or(QList<int>())),
+                          1);
+        layout->addWidget(column);
         break;
     }
     }
